In the dialog for restoring an earlier version, two automatic copies made within the same minute get exactly the same line, because the date stops at the minute. The question before the replacement repeats that text, so the user cannot tell which copy is about to overwrite the file. When copies of the same kind share a minute but differ in their seconds, their dates should show the seconds in the list, in the question and in the chosen date and line handed back. Other dates, the order of the list and FormatVersionDate's own format stay as they are.

FillVersions gives each copy a Version whose date comes from FormatVersionDate(copy.lastWrite). That format ends in "%02d:%02d", so it carries the hour and the minute and nothing finer. The line is the label text, a space and that date; the description is the label text, a newline and the same date. Two copies with the same label and the same minute therefore get equal lines and equal descriptions.

Take two automatic copies written on 5 May 2025, one at 10:07:48 and one at 10:07:12. Assuming French day and month names, both dates read "lundi,  5. mai 2025, 10:07" today. In the plain view their lines are identical. In the advanced view a size follows in parentheses, which helps only if the sizes differ, and a user has little reason to know which size is the wanted one.

The consequence is more than cosmetic, because the description also carries the date, and OnOK probably puts it into the question asked before the file is replaced. A user who picks one of the twin lines would then confirm a text that fits both copies. The item data still leads to the right Version, so the program itself is not confused; only the person reading is.

The simplest remedy would be to add the seconds to FormatVersionDate. I decide against that. The function is public, its header documents the format down to the minute, and almost every line would become longer for the sake of a rare case. I prefer to keep the short date as the rule and to show the seconds only where they settle something.

That decision cannot be made while looking at one copy alone, and the present loop does exactly that: it formats and inserts each copy as it meets it. So I want the whole list known before any text is built. InListOrder produces it, with each entry holding the copy, its label and its local time. FillVersions then goes over that vector once and makes the texts.

The order has to survive this. Today the first pass appends everything except "Autosav.bak", and the second inserts that copy at position 1 when an "Autosave.bak" has been listed, otherwise at position 0. InListOrder keeps the same two groups and inserts at the same position in a vector. When savedListed is true, the vector holds at least the saved version, so begin() + 1 is always a valid place. If several entries carried the unsaved name, each would still be inserted at that same position, as now.

Since the vector is already in its final order, the list box only needs AddString. The index into versions_ then equals the position in an unsorted box. I still keep the item data and the lookup through it, because a list box can have the sorting style, and then AddString chooses the place itself. The comment in OnOK gives inserted lines as the reason for the item data, and that reason no longer holds, so it has to name the sorting case instead.

For the test itself, NeedsSeconds looks for another entry with the same label, the same minute and a different second. The label matters: a saved version and an automatic copy from the same minute already begin with different texts, so their short dates remain. The size plays no part, because the description never includes it, and because a date should not change between the plain and the advanced view.

I compare local calendar fields and not file times divided by a minute, since the local fields are what the user reads. When the clocks go back in autumn, two copies an hour apart can show the same hour and minute. Comparing the displayed fields catches that pair as well, and the seconds appear if they differ. SameMinute clears the seconds and milliseconds in its own copies of the two values and uses the equality that LocalTime already has.

With the new code the example reads "lundi,  5. mai 2025, 10:07:48" and "lundi,  5. mai 2025, 10:07:12". A third automatic copy from 09:52:30 on the same day finds no partner in its minute and keeps "lundi,  5. mai 2025, 09:52". In the advanced view the size still follows the date, with the same format and the same exception for the unsaved version.

Groups larger than two behave consistently. If at least two seconds differ within a group of the same label and minute, every member has some other member with a different second, so the whole group shows them. If all seconds in the group are equal, nobody gets them, because the extra digits would lengthen the lines without separating anything.

To avoid two versions of the date format, DateText holds it once and takes a flag for the seconds. FormatVersionDate calls it with false, so its result stays exactly the documented one. The seconds are appended by a separate ":%02d", so second 7 appears as ":07". The search over all entries for each entry is quadratic, which is harmless for the number of copies a user would scroll through in such a list.

The caller sees one difference. The chosen date and line are taken from the Version, so for one of these twin copies they now include the seconds. That is wanted, since a later message that quotes the date should name the same copy the user confirmed. I expect these texts to be used for display only, but whether anything parses them still has to be checked.

A test should pin down the pair 10:07:48 and 10:07:12 in both views, together with the question's text and the returned date. It should also check that a copy alone in its minute stays short, that a saved and an automatic copy sharing a minute stay short, and that FormatVersionDate never shows seconds. Finally, one case with an unsaved copy beside a saved one, and one without a saved copy, should confirm positions 1 and 0.

@@ -2,6 +2,8 @@
 #include "vizadu/ui/lifecycle/previous_version_dialog.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "platform/base/cformat.h"
 #include "platform/base/clock.h"
@@ -19,12 +21,70 @@
 // Lists the backup copies of a file and returns the one chosen for restoring.
 // PreviousVersionTemplate builds the visible controls plus six hidden labels whose texts
 // FillVersions, the Avancé toggle and OnOK read back. FillVersions rebuilds both the list and
-// versions_ from copies_, tagging each line with its index in versions_. OnOK asks the replace
+// versions_ from copies_, tagging each line with its index in versions_. A date shows its seconds
+// only where the minute would leave two copies of the same kind alike. OnOK asks the replace
 // question unless noQuestion_ is set, then stores the chosen copy, date and line.
 constexpr int kFirstDayName = 56000;  // "dimanche"
 
 // Comparison ignores case.
 bool NameIs(const std::string& name, const char* wanted) { return ::strcasecmp(name.c_str(), wanted) == 0; }
+
+// One line of the list before its texts are made.
+struct ListedCopy {
+    const BackupCopy* copy;
+    int label;             // the hidden label whose text begins the line
+    plat::LocalTime time;  // of the last write
+};
+
+int LabelOf(const BackupCopy& copy)
+{
+    if (NameIs(copy.name, "Autosave.bak")) return kPrevSaved;
+    if (NameIs(copy.name, "Autosav.bak")) return kPrevUnsaved;
+    return kPrevAutomatic;
+}
+
+// The copies in the order of the list: as they come, except that the unsaved version goes to the
+// second place when a saved version is listed, else to the first.
+std::vector<ListedCopy> InListOrder(const std::vector<BackupCopy>& copies)
+{
+    std::vector<ListedCopy> listed;
+    std::vector<ListedCopy> unsaved;
+    bool savedListed = false;
+    for (const BackupCopy& copy : copies) {
+        const ListedCopy one{&copy, LabelOf(copy), plat::LocalTimeFromFileTime(copy.lastWrite)};
+        savedListed = savedListed || one.label == kPrevSaved;
+        (one.label == kPrevUnsaved ? unsaved : listed).push_back(one);
+    }
+    for (const ListedCopy& one : unsaved) listed.insert(listed.begin() + (savedListed ? 1 : 0), one);
+    return listed;
+}
+
+// Compares what a date shows, so two times an hour apart match when the clocks went back between them.
+bool SameMinute(plat::LocalTime a, plat::LocalTime b)
+{
+    a.second = b.second = 0;
+    a.millisecond = b.millisecond = 0;
+    return a == b;
+}
+
+// True when another line has the same label and minute, and the seconds tell the two apart.
+bool NeedsSeconds(const ListedCopy& one, const std::vector<ListedCopy>& listed)
+{
+    return std::any_of(listed.begin(), listed.end(), [&one](const ListedCopy& other) {
+        return other.label == one.label && other.time.second != one.time.second && SameMinute(other.time, one.time);
+    });
+}
+
+// Day names sit at consecutive string ids from kFirstDayName, so dayOfWeek 3 gives id 56003. %2d
+// pads day 5 to " 5", and %02d turns minute 7 into "07".
+std::string DateText(const plat::LocalTime& time, bool withSeconds)
+{
+    std::string text = plat::FormatText("%s, %2d. %s %04d, %02d:%02d",
+                                        {rc::LoadString(kFirstDayName + time.dayOfWeek), time.day,
+                                         GetMonthName(time.month), time.year, time.hour, time.minute});
+    if (withSeconds) text += plat::FormatText(":%02d", {time.second});
+    return text;
+}
 
 }  // namespace
 
@@ -62,14 +122,10 @@
     return t;
 }
 
-// Day names sit at consecutive string ids from kFirstDayName, so dayOfWeek 3 gives id 56003. %2d
-// pads day 5 to " 5", and %02d turns minute 7 into "07".
+// Always to the minute; FillVersions decides by itself where a date needs its seconds.
 std::string FormatVersionDate(std::int64_t fileTime)
 {
-    const plat::LocalTime local = plat::LocalTimeFromFileTime(fileTime);
-    return plat::FormatText("%s, %2d. %s %04d, %02d:%02d",
-                            {rc::LoadString(kFirstDayName + local.dayOfWeek), local.day, GetMonthName(local.month),
-                             local.year, local.hour, local.minute});
+    return DateText(plat::LocalTimeFromFileTime(fileTime), false);
 }
 
 COpenPrecedDlg::COpenPrecedDlg(std::vector<BackupCopy> copies, std::string path, bool noQuestion, ui::Window* owner)
@@ -98,31 +154,21 @@
     auto* list = static_cast<ui::ListBox*>(GetDlgItem(kPrevList));
     list->ResetContent();
     versions_.clear();
-    bool savedListed = false;
-    const auto add = [&](const BackupCopy& copy, int label, int at) {
+    const std::vector<ListedCopy> listed = InListOrder(copies_);
+    for (const ListedCopy& one : listed) {
         Version v;
-        v.copy = copy;
-        v.date = FormatVersionDate(copy.lastWrite);
-        const std::string text = GetDlgItemText(label);
+        v.copy = *one.copy;
+        // The size does not count here: the question shows the date without it.
+        v.date = DateText(one.time, NeedsSeconds(one, listed));
+        const std::string text = GetDlgItemText(one.label);
         v.line = text + " " + v.date;
         v.description = text + "\n" + v.date;
-        if (advanced_ && label != kPrevUnsaved)
-            v.line += plat::FormatText(" (%d)", {static_cast<std::uint32_t>(copy.size)});
-        // A negative at appends the line; otherwise the line is inserted at that position,
-        // shifting the lines below it.
-        const int index = at < 0 ? list->AddString(v.line) : list->InsertString(at, v.line);
+        if (advanced_ && one.label != kPrevUnsaved)
+            v.line += plat::FormatText(" (%d)", {static_cast<std::uint32_t>(one.copy->size)});
+        const int index = list->AddString(v.line);
         list->SetItemData(index, static_cast<ui::LPARAM>(versions_.size()));
         versions_.push_back(std::move(v));
-    };
-    for (const BackupCopy& copy : copies_) {
-        // "Autosav.bak" copies are left out of the first pass and added in the second.
-        if (NameIs(copy.name, "Autosav.bak")) continue;
-        const bool saved = NameIs(copy.name, "Autosave.bak");
-        savedListed = savedListed || saved;
-        add(copy, saved ? kPrevSaved : kPrevAutomatic, -1);
-    }
-    for (const BackupCopy& copy : copies_)
-        if (NameIs(copy.name, "Autosav.bak")) add(copy, kPrevUnsaved, savedListed ? 1 : 0);
+    }
 }
 
 void COpenPrecedDlg::UpdateRestore()
@@ -146,8 +192,8 @@
     const auto* list = static_cast<ui::ListBox*>(GetDlgItem(kPrevList));
     const int selected = list->GetCurSel();
     if (selected < 0) return;
-    // The item data, not the list position, indexes versions_, because inserted lines shift
-    // positions.
+    // The item data, not the list position, indexes versions_, so that the lookup also holds in a
+    // list box whose style sorts the lines.
     const Version& version = versions_[static_cast<std::size_t>(list->GetItemData(selected))];
     if (!noQuestion_) {
         const std::string question =
